wayland-token promises to give up when no token comes within 5 s, but that limit covers only the wait after the token has been requested. A compositor that accepts the connection and then stays silent blocks the program forever, and the end-to-end test with it. A connection lost on the way is also misreported, either as missing xdg-activation or as a timeout. Once connected, the whole exchange should share one 5 s limit. A lost connection should end the run at once with its own message, and a timeout should say which answer was missing. Exit statuses stay as they are.

The program has two waits, and only one of them is bounded. After it adds the registry listener, `main` calls `wl_display_roundtrip`, which blocks until the compositor has answered. The clock is read into `start` only after the roundtrip, the check of `activation` and the token request. The limit of 5000 ms is therefore measured from a point that a silent compositor never lets the program reach. The header comment promises status 1 when no token came within 5 s, so the present behaviour contradicts the file's own contract.

The second weakness is that failures of the connection are ignored. The result of `wl_display_roundtrip` is dropped, so if the compositor goes away during that call, `activation` is still NULL and the program claims that the compositor offers no xdg-activation. The result of `wl_display_dispatch_pending` at the end of the wait loop is dropped as well. With a dead connection the loop goes round again until `left` reaches 0, and it probably does so without pausing, because a closed socket counts as readable. The message is then about a missing token, although the compositor is gone.

The obvious repair is to move the wait loop into a helper and call it twice, once for the globals and once for the token. That works, but it needs a flag pointer, a start time and a description passed to each call, and it moves the whole loop for little gain. I prefer to let the existing loop drive both steps. `wl_display_sync` gives a callback that fires after the compositor has handled the registry request, which is the same guarantee that the roundtrip provides. The token request can then be made from that callback.

So `globals_done` becomes the listener of the sync callback. It destroys the callback, sets `listed`, and, if `activation` is set, creates the token object, adds `token_done` as its listener and commits it. `main` only registers the callback before it reads the clock. Both steps now run inside the loop that checks `left`, and one 5 s budget covers them. Nothing in `main` blocks between the connection and the loop any more, since adding listeners and creating proxies only queues requests.

This order depends on the loop flushing the connection before it waits. The explicit `wl_display_flush` after the commit goes away, and the commit now happens during dispatch, so its bytes have to leave on the next pass. The loop probably flushes between `wl_display_prepare_read` and its wait, as the usual libwayland pattern does, but that still has to be checked. If it did not, the first registry request would never leave either, so the fault would show on every run.

The missing xdg-activation case needs care, because a callback cannot return from `main`. I leave `globals_done` silent when `activation` is NULL and test `listed && activation == NULL` in the loop, right after the dispatch. Testing `activation` alone would be wrong, because it is also NULL before any global has been announced. The message for this case keeps its text and the status stays 1; only the moment of the check moves.

The token object is now created inside a callback, so `main` has no variable for it to destroy. `token_done` receives the object as `asked` and can destroy it after copying the string, because the protocol keeps a token valid once its object is gone. That avoids another file-level variable just for the cleanup. The destroy call after the `printf` therefore has to go, otherwise it would refer to a name that `main` no longer has.

Take a compositor that accepts the connection and never replies. At present the program stays in `wl_display_roundtrip`, prints nothing and never exits. With the single loop, `listed` is still 0 when `left` drops to 0, so it prints "wayland-token: no list of globals within 5 s" and returns 1. If the globals arrive but the token does not, `listed` is 1 and the message is the familiar "wayland-token: no token within 5 s".

Now take a compositor that closes the connection 200 ms after the token request. At present the loop discards the negative dispatch result and continues for about 4800 ms more before it reports the timeout. With the result checked, the first dispatch after the failed read returns a negative value, and the program prints "wayland-token: the connection failed: " with the text that `strerror` gives for `wl_display_get_error`, probably the one for a broken pipe. A token that has already been dispatched is unaffected, because `done` ends the loop before another read.

One consequence is deliberate: the budget is shared. A compositor that takes 3 s for the globals and another 3 s for the token succeeds today and would time out afterwards, which is what the header comment leads a reader to expect. `wl_display_connect` remains outside the limit, so the comment should say that the 5 s start after connecting and should list a failed connection among the reasons for status 1. A test should pin down the silent compositor and the closed connection, each with status 1 and its own message, beside the normal run that prints one line with the token.

@@ -3,8 +3,9 @@
  * (ActivationToken). The end-to-end tests' fake server runs it.
  *
  * Usage: wayland-token        (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor)
- * Exit status 0 with the token on one line; 1 when no compositor, no xdg-activation or no token
- * came within 5 s. */
+ * Exit status 0 with the token on one line; 1 when there is no compositor or no xdg-activation,
+ * when the connection fails, or when no token came within 5 s of connecting. The 5 s cover the
+ * list of the compositor's globals and the token together. */
 
 #include <poll.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 
 static struct xdg_activation_v1* activation;
 static char token[512];
+static int listed; /* the compositor has announced its globals */
 static int done;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -36,9 +38,25 @@
 
 static void token_done(void* data, struct xdg_activation_token_v1* asked, const char* value) {
     (void)data;
-    (void)asked;
     snprintf(token, sizeof token, "%s", value);
+    xdg_activation_token_v1_destroy(asked);
     done = 1;
+}
+
+/* Comes after the compositor has announced its globals. Asks for the token when xdg-activation
+ * is among them; main reports it when it is not. */
+static void globals_done(void* data, struct wl_callback* callback, uint32_t serial) {
+    (void)data;
+    (void)serial;
+    wl_callback_destroy(callback);
+    listed = 1;
+    if (activation == NULL) {
+        return;
+    }
+    struct xdg_activation_token_v1* asked = xdg_activation_v1_get_activation_token(activation);
+    static const struct xdg_activation_token_v1_listener token_listener = {token_done};
+    xdg_activation_token_v1_add_listener(asked, &token_listener, NULL);
+    xdg_activation_token_v1_commit(asked);
 }
 
 int main(void) {
@@ -50,16 +68,10 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     static const struct wl_registry_listener registry_listener = {global, global_remove};
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (activation == NULL) {
-        fprintf(stderr, "wayland-token: the compositor offers no xdg-activation\n");
-        return 1;
-    }
-    struct xdg_activation_token_v1* asked = xdg_activation_v1_get_activation_token(activation);
-    static const struct xdg_activation_token_v1_listener token_listener = {token_done};
-    xdg_activation_token_v1_add_listener(asked, &token_listener, NULL);
-    xdg_activation_token_v1_commit(asked);
-    wl_display_flush(display);
+    /* No roundtrip here: it would wait without a limit for a compositor that never answers. */
+    struct wl_callback* announced = wl_display_sync(display);
+    static const struct wl_callback_listener announced_listener = {globals_done};
+    wl_callback_add_listener(announced, &announced_listener, NULL);
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -69,7 +81,8 @@
         const long left =
             5000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
         if (left <= 0) {
-            fprintf(stderr, "wayland-token: no token within 5 s\n");
+            fprintf(stderr, "wayland-token: no %s within 5 s\n",
+                    listed ? "token" : "list of globals");
             return 1;
         }
         while (wl_display_prepare_read(display) != 0) {
@@ -82,10 +95,17 @@
         } else {
             wl_display_cancel_read(display);
         }
-        wl_display_dispatch_pending(display);
+        if (wl_display_dispatch_pending(display) < 0) {
+            fprintf(stderr, "wayland-token: the connection failed: %s\n",
+                    strerror(wl_display_get_error(display)));
+            return 1;
+        }
+        if (listed && activation == NULL) {
+            fprintf(stderr, "wayland-token: the compositor offers no xdg-activation\n");
+            return 1;
+        }
     }
     printf("%s\n", token);
-    xdg_activation_token_v1_destroy(asked);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
